When the test runner cannot obtain the exit status of the tool it started, the run is returned as if the tool had exited with 0. Such a run should record a test failure giving the reason and carry no exit status, so that a check for status 0 cannot pass by accident.

The wait loop ends in two cases: waitpid returns child, or it fails with an errno other than EINTR. The code after the loop does not tell these cases apart. When waitpid fails, status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0. One way to get there is a test program started with SIGCHLD ignored: the system then discards the status of an ended child, and waitpid fails with ECHILD. This matters because status 0 is a meaningful result here. ExpectRefused checks for exactly that status, so it could accept a run whose real status nobody knows.

RunResult already has a value for this case: exitCode starts at -1, and the header describes -1 as a process that did not exit normally. I therefore only have to leave exitCode alone and record the failure. Starting status at some non-zero value would be a poor substitute, because the encoding belongs to the platform and the reason for the failure would still be lost. Returning from inside the loop would skip the checks that follow, including the time-out report. Instead I keep the result of waitpid in a variable that outlives the loop and test it before decoding status. The loop's exit condition can stay, because it already retries on EINTR, so a negative done after the loop always means a real error.

Take a tool that exits with 1 while SIGCHLD is ignored. Today waitpid gives -1 with ECHILD, status stays 0 and the caller gets exitCode 0. With the change the caller gets exitCode -1, and the test records a failure that starts with "waitpid: " and the error text. With SIGCHLD at its default, the same run yields done equal to child and exitCode 1, both before and after.

A test could set SIGCHLD to SIG_IGN around one run, restore it afterwards, and expect both the recorded failure and exitCode -1. The failure has to be non-fatal, like the checks after it, so that the caller still receives the collected output. If the run also timed out, both failures appear, which is right because they are separate facts.

@@ -166,10 +166,11 @@
     // The pipes may close before the process ends (or it may have closed them itself); the
     // deadline still holds for the wait.
     int status = 0;
+    pid_t done = 0;
     for (;;) {
         // After a kill the wait may block, since the process is sure to end. Otherwise it only
         // looks, so that the deadline can be checked between looks.
-        pid_t done = waitpid(child, &status, result.timedOut ? 0 : WNOHANG);
+        done = waitpid(child, &status, result.timedOut ? 0 : WNOHANG);
         if (done == child || (done < 0 && errno != EINTR))
             break;
         if (done == 0) {
@@ -183,10 +184,17 @@
             }
         }
     }
-    if (WIFEXITED(status))
+    if (done < 0) {
+        // status still holds its initial 0, which would read as an exit with status 0, so exitCode
+        // is left at -1. One cause is ECHILD: when the test program was started with SIGCHLD
+        // ignored, the system discards the status of an ended child.
+        ADD_FAILURE() << "waitpid: " << strerror(errno) << ", so the exit status of "
+                      << Describe(args) << " is unknown";
+    } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
+    } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
+    }
 
     // These checks record a failure without leaving the function, so the caller still gets the
     // result. A killed run usually fails the signal check too, with signal 9.
